The pipe test for ReadWholeFileInto checks how the caller's block grows when every request is granted. Nothing checks a caller that grants the first block and refuses the larger one partway through a pipe. Please cover that case: the read should report ENOMEM, return no size, and ask for nothing more after the refusal, so that a truncated read can never pass for a whole file.

ReadWholeFileInto lets the caller supply the memory, and a null from the caller's callback means stop with ENOMEM. For a pipe, the existing expectation pins the requests as 65536, 131072, 262144 and 524288, which is the path where each larger block is granted. The refusals tested today probably all hit the first request, before any byte has arrived. A refusal during growth is different, because part of the data is already in the block and a wrong implementation could return that part as a success.

A pipe is the natural way to reach this state. By the header's contract, a regular file that keeps its size costs one call, of its size plus one, so it never gets to a second request. ReadInto takes a threshold from which requests get null, so passing 131072 grants 65536 and refuses the next size without any new helper. I prefer a separate test to stretching the growth test, because the writer here has to survive a reader that leaves early, whereas the growth test needs a writer whose whole text is received.

That early exit is the main hazard. Once the read gives up, the reading end is probably closed while the writer still has data to send, and the next write then raises SIGPIPE, whose default action would end the whole test program. I block the signal with pthread_sigmask inside the writer thread alone, so the rest of the process keeps its signal handling and the write simply fails with EPIPE. The loop stops at the first write that does not return a positive count. This needs signal.h, which I include directly instead of relying on another header to bring it in. The writer's EPIPE cannot disturb the error being checked, since errno is separate for each thread.

The amount of data matters too. The writer offers up to 30 pieces of 10000 bytes, 300000 in total, which is well beyond a first block of 65536, so the read has to ask for a second one. The loop has a fixed bound, so the writer does not produce data forever if the read wrongly carries on. Opening the pipe for writing waits for a reader, which is why the writer runs in its own thread and is joined before the checks.

With a threshold of 131072, the recorded requests should be exactly 65536 and 131072, the size should be empty and the error ENOMEM. Without a refusal, the growth test's longer list applies. If the read treated the null as an end of file, it would return a count of the bytes from the first block, and the check on the size would fail. If it tried again after the refusal, a third entry would appear in the list. Checking all three values therefore pins the result, its reason and the point where the read stops.

@@ -8,6 +8,7 @@
 #include "platform/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,6 +215,36 @@
   EXPECT_EQ(r.asked, (std::vector<std::size_t>{65536, 131072, 262144, 524288}));
 }
 
+TEST(AtomicFile, ReadIntoFailsWhenGrowthIsRefused) {
+  // The first block is granted and the next one refused, so the read has to fail although it
+  // already holds bytes. A pipe is used because a regular file asks only once.
+  const vexo::test::TempDir temp;
+  const fs::path fifo = temp.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string piece(10000, 'p');
+  std::thread writer([&] {
+    // The reader leaves before the end, and the SIGPIPE of the next write would end the whole
+    // test program. Blocked in this thread alone, it leaves the write to fail with EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Up to 300000 bytes, far more than the first block holds.
+    for (int left = 30; left > 0 && ::write(fd, piece.data(), piece.size()) > 0; --left) {
+    }
+    ::close(fd);
+  });
+  const IntoRead r = ReadInto(fifo, 131072);
+  writer.join();
+  // No size, not the count of the bytes that did fit.
+  EXPECT_FALSE(r.size);
+  EXPECT_EQ(r.error, ENOMEM);
+  // The refused size is the last one asked for.
+  EXPECT_EQ(r.asked, (std::vector<std::size_t>{65536, 131072}));
+}
+
 TEST(AtomicFile, ReadIntoFailsWithoutRoomOrFile) {
   const vexo::test::TempDir temp;
   const fs::path file = temp.Path() / "Struct.XML";
